When loading the demo data fails on one of its rows, the error carries just the database's own text. That text often does not say which row was refused, and sometimes not even which table. The loader writes many similar rows through the same code, so finding the bad one means guesswork. A failed insert should report the table and the values that identify the row, followed by the database's text as it is now. The error type and its code must stay the same, and so must the result of a successful load.

Every demo row reaches the database through one of four `statement.exec()` calls: the generic `insert`, the separate statement for users, the one for password history and the one for outlets. `SqlStatement` throws `DbError` with the server's text on any failure, and none of these places adds anything to it. The functions know exactly which table and which values they are writing, but that knowledge is lost when the exception leaves them. What arrives at the top is a bare server message.

How much that message helps depends on the engine and on the kind of failure. A NOT NULL violation or a value that is too long may name a column or a type without the row, and an error raised inside `FN_ZA010MS_01` may not mention the employee at all. The generic `insert` suffers most, because one piece of code serves several tables and the call site is not part of the exception.

I put the handling into one small function, `execRow`, which runs the statement, catches `DbError` and throws a new `DbError` with the table and the named values in front. Repeating a try block in four places would let the wording drift apart. Catching once around the whole load would be shorter, but at that level the row is no longer known. Changing `SqlStatement` itself would alter messages for the rest of the program, and it only knows parameters such as `P0`, not the columns they fill.

The new error passes on `error.code()`, so code that looks at the SQLSTATE or the SQLite result code still gets the same value. The server's text follows unchanged on its own line after the new sentence. The exception is still a `DbError`, so existing handlers catch it, and `Transaction::run` rolls back on any exception and rethrows it. The handler runs no further statement, which matters because PostgreSQL refuses every later statement of a failed transaction.

For the generic `insert` I pass all columns and values, since that function has no notion of a key and the rows are short. The other three places pass only what identifies the row: `EMP_NO` for a user, `EMP_NO`, `BACKUP_DATE` and `BACKUP_SEQ` for password history, and `UPJANG_CODE` for an outlet. The sequence is needed in the history case because the same employee can have two changes on one date.

Take an outlet whose code is `U102` and suppose that the server refuses it with the text "value too long". Today the caller gets only "value too long". With `execRow` the message is "JA010MS 테이블에 데모 자료를 넣지 못했습니다 (UPJANG_CODE='U102')." with "value too long" on the next line. For a generic row in `ZX010MS` with `HEAD` Z0012, `DETAIL` 0505 and `DETAIL_NAME` 어린이날, the parentheses hold HEAD='Z0012', DETAIL='0505', DETAIL_NAME='어린이날'.

Some values need care. The quotes make a detail that is a single blank readable as `' '`. `SqlStatement` writes an empty text as NULL, so the message prints NULL for it rather than an empty pair of quotes, which matches what the server received. I read the values with `values.value(i)` instead of `at(i)`: if someone later passes fewer values than columns, the SQL fails, and the error path should then report that failure instead of running past the end of the list. The texts are filled in with the multi-argument `arg`, so a percent sign in the server's text is not taken for a placeholder.

A test should make one row fail, for instance by creating a conflicting outlet `U102` in a database without users and then loading; this assumes that the outlet code is unique in the schema, which still has to be checked. It should expect a `DbError` whose message contains `JA010MS` and `U102`, whose code is not empty, and after which the user table is still empty. A second case through the generic `insert` would pin down the column and value pairs. A successful load should write the same rows as before, because the statements and their bindings stay as they are.

@@ -145,6 +145,32 @@
         {"KESA_S", "S2", "SAS020", "렌탈 현황 조회"},
 };
 
+// Runs the INSERT of one demo row. When it fails, the error names the table and the given columns
+// with their values, because the server's text alone does not always tell which row it refused.
+// That text follows on its own line, and the server's code is kept.
+void execRow(SqlStatement &statement,
+             const QString &table,
+             const QStringList &columns,
+             const QVariantList &values)
+{
+    try {
+        statement.exec();
+    } catch (const DbError &error) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i) {
+            // SqlStatement writes an empty text as NULL, so the message calls it that too.
+            const QString text = values.value(i).toString();
+            fields << QStringLiteral("%1=%2").arg(columns.at(i),
+                                                  text.isEmpty()
+                                                          ? QStringLiteral("NULL")
+                                                          : QStringLiteral("'%1'").arg(text));
+        }
+        throw DbError(QStringLiteral("%1 테이블에 데모 자료를 넣지 못했습니다 (%2).\n%3")
+                              .arg(table, fields.join(QLatin1String(", ")), error.message()),
+                      error.code());
+    }
+}
+
 class Loader
 {
 public:
@@ -174,7 +200,7 @@
             statement.bind(QStringLiteral("P%1").arg(i), values.at(i));
         statement.bind(QStringLiteral("EMP"), QString::fromLatin1(DemoEmpNo));
         statement.bind(QStringLiteral("IP"), QString::fromLatin1(DemoIp));
-        statement.exec();
+        execRow(statement, table, columns, values);
     }
 
     void code(const QString &head,
@@ -212,7 +238,7 @@
         statement.bind(QStringLiteral("P2"), adminYn);
         statement.bind(QStringLiteral("P3"), QString::fromLatin1(DemoEmpNo));
         statement.bind(QStringLiteral("P4"), QString::fromLatin1(DemoIp));
-        statement.exec();
+        execRow(statement, QStringLiteral("ZA010MS"), {QStringLiteral("EMP_NO")}, {empNo});
     }
 
     // Lets the loaders whose tables do not fit insert() run their own statements on the same
@@ -506,7 +532,12 @@
         statement.bind(QStringLiteral("P6"), QString::fromLatin1(DemoIp));
         statement.bind(QStringLiteral("P7"), QString::fromLatin1(r.newDate));
         statement.bind(QStringLiteral("P8"), QString::fromLatin1(r.newIp));
-        statement.exec();
+        execRow(statement,
+                QStringLiteral("ZA010MH"),
+                {QStringLiteral("EMP_NO"),
+                 QStringLiteral("BACKUP_DATE"),
+                 QStringLiteral("BACKUP_SEQ")},
+                {QString::fromLatin1(r.empNo), QString::fromLatin1(r.day), r.seq});
     }
 }
 
@@ -589,7 +620,10 @@
         statement.bind(QStringLiteral("P0"), QString::fromLatin1(r.a));
         statement.bind(QStringLiteral("P1"), QString::fromUtf8(r.b));
         statement.bind(QStringLiteral("P2"), QString::fromLatin1(r.c));
-        statement.exec();
+        execRow(statement,
+                QStringLiteral("JA010MS"),
+                {QStringLiteral("UPJANG_CODE")},
+                {QString::fromLatin1(r.a)});
     }
 }
 
